A log record is assembled in a roundabout way. The time stamp and the process id are each written to a fixed-size character buffer whose length is tracked separately, then copied into the line. The message is copied in first and scanned again afterwards to blank out its line breaks. Anyone changing the record layout has to keep several sizes and offsets in agreement by hand. Please simplify the assembly so that the parts go straight into the line in order. The text of the records must stay byte for byte the same, and building the line should still need a single allocation.

The code that builds a record keeps more bookkeeping than the result needs. `_dlog_stamp` writes into a caller's `out`, which its comment says must be 32 bytes, and returns a length. `dlog_vprint` declares that buffer as `stamp`, keeps the length in `n`, and uses both once to append the stamp to `line`. The process id goes the same way through `pid[24]` and `pid_len`, with a pointer subtraction on the result of `std::to_chars`. None of these buffers has a purpose beyond that one append.

The time stamp function shows the cost most clearly. It places the milliseconds by index, from `cached_len` to `cached_len + 3`, adds a terminating NUL at `cached_len + 4`, and returns `cached_len + 4`. The caller appends by length, so it never reads the NUL. The 32 in the comment and the 32 in the declaration of `stamp` also have to agree, and no compiler check ties them together. If `_dlog_stamp` takes the `std::string` and appends to it, the offsets, the NUL, the returned length and the size contract all go away. The per-thread cache of the part up to the seconds still serves its purpose, so I keep it and append from it.

For the process id, `std::to_string` gives the same decimal digits as `std::to_chars` does for a `long`, and the resulting string knows its own size. A process id is short enough that common library implementations probably keep it inside the string object without a heap allocation. With that, `<charconv>` has no remaining use and its include can go. I considered running `std::to_chars` directly on the storage of `line`, but that means resizing the string and trimming it again, which is the same kind of bookkeeping I want to remove.

The message is handled in two steps today. `msg_at` records where it starts, the whole text is appended, and then a loop from `msg_at` replaces each `'\n'` or `'\r'` with a space. A single loop over `msg` can append either the character or a space, so the offset is not needed. The rule is then applied at the point where the message enters the line. The comment that explains the rule stays, because the reason for it has not changed.

The reservation needs care, because the stamp is now written after `reserve` and its length is no longer at hand. The comment in `_dlog_stamp` already states that the stamp is 23 characters long. The fixed characters are three spaces, the priority letter, the colon with its space, and the final newline, which makes 7. The present call adds 8, one more than its own comment counts. I reserve 23 plus 7 plus the lengths of the process id, the tag and the message, which is the exact size. Should a stamp ever come out longer, the string simply grows.

Take process id 812, priority `DLOG_INFO`, tag `A`, a message of `x`, a newline and `y`, and a time whose `tv_usec` is 7045. The present lines fill `stamp` with 23 characters ending in `.007`, reserve 38, append `x`, the newline and `y`, and then turn the newline into a space. The new lines reserve 37 and append the same stamp, then ` 812 I A: x y` and a newline. Both give the same 37 bytes.

Two edge cases deserve a check. A message containing a NUL, for example from `%c` with 0, is cut at that point today because its length comes from `strlen`, and the new loop stops at the same character. An empty message gives a line that ends in `: ` and the newline either way. The `msg` buffer itself is only read, so its line breaks remain in place after the line is built.

A test should pin the whole line after the stamp for a message that contains both `\n` and `\r`, and check that the stamp is 23 characters with three millisecond digits, zeros included. Callers such as the rpc port and preference code pass ordinary tags and formatted text to `dlog_print`, and that call keeps its form, so they need no change.

@@ -13,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <string>
 
 // Builds each log record as one line, appends it to the log file of the current host root, and
@@ -54,10 +53,10 @@
 	return dlog_fd;
 }
 
-/* "YYYY-MM-DDTHH:MM:SS.mmm" of tv into out (32 bytes); its length. The
- * part up to the seconds is made again only when the second changes: a
- * program writes its lines in bursts. */
-static size_t _dlog_stamp(const struct timeval &tv, char *out)
+/* Appends "YYYY-MM-DDTHH:MM:SS.mmm" of tv to line. The part up to the
+ * seconds is made again only when the second changes: a program writes
+ * its lines in bursts. */
+static void _dlog_stamp(const struct timeval &tv, std::string &line)
 {
 	// One cache per thread, so no lock is needed here.
 	static thread_local time_t cached_sec = (time_t)-1;
@@ -69,16 +68,14 @@
 		cached_len = strftime(cached, sizeof(cached), "%Y-%m-%dT%H:%M:%S", &tm);
 		cached_sec = tv.tv_sec;
 	}
-	memcpy(out, cached, cached_len);
+	line.append(cached, cached_len);
 	// 7045 microseconds are 7 ms, written as "007"; with the 19 characters before it the stamp is
 	// 23 long.
 	long ms = (long)(tv.tv_usec / 1000);
-	out[cached_len] = '.';
-	out[cached_len + 1] = (char)('0' + ms / 100);
-	out[cached_len + 2] = (char)('0' + ms / 10 % 10);
-	out[cached_len + 3] = (char)('0' + ms % 10);
-	out[cached_len + 4] = '\0';
-	return cached_len + 4;
+	line += '.';
+	line += (char)('0' + ms / 100);
+	line += (char)('0' + ms / 10 % 10);
+	line += (char)('0' + ms % 10);
 }
 
 void tnhost_dlog_set_hook(tnhost_log_hook hook, void *data)
@@ -102,29 +99,22 @@
 
 	struct timeval tv;
 	gettimeofday(&tv, NULL);
-	char stamp[32];
-	size_t n = _dlog_stamp(tv, stamp);
-
-	char pid[24];
-	size_t pid_len = (size_t)(std::to_chars(pid, pid + sizeof(pid), (long)getpid()).ptr - pid);
-	size_t tag_len = strlen(tag), msg_len = strlen(msg);
+	std::string pid = std::to_string((long)getpid());
 	std::string line;
-	// The fixed characters come to 7, so the appends fit without a second allocation.
-	line.reserve(n + pid_len + tag_len + msg_len + 8);
-	line.append(stamp, n);
+	// The stamp takes 23 characters and the fixed ones come to 7, so the appends fit without a
+	// second allocation.
+	line.reserve(23 + pid.size() + strlen(tag) + strlen(msg) + 7);
+	_dlog_stamp(tv, line);
 	line += ' ';
-	line.append(pid, pid_len);
+	line += pid;
 	line += ' ';
 	line += dlog_letters[prio];
 	line += ' ';
-	line.append(tag, tag_len);
+	line += tag;
 	line += ": ";
-	size_t msg_at = line.size();
-	line.append(msg, msg_len);
 	/* One record is one line: an embedded newline would forge another. */
-	for (size_t i = msg_at; i < line.size(); i++)
-		if (line[i] == '\n' || line[i] == '\r')
-			line[i] = ' ';
+	for (const char *c = msg; *c; c++)
+		line += *c == '\n' || *c == '\r' ? ' ' : *c;
 	line += '\n';
 
 	pthread_mutex_lock(&dlog_lock);
